The Affine binding repeats itself. Several functions do nothing but pass a call on to the native member of the same name. The MCNP constructor unwraps the native result and throws the read error by hand, although the shared result conversion already does that. The repr also splits the rotation into rows a second time, by pointer arithmetic, next to the code behind the `rotation` property. Please remove this duplication so that each rule is stated once and the binding is easier to extend. Nothing may change for Python callers: names, signatures, results, repr text and errors stay as they are.

Most of what I want to remove here is forwarding. `translation`, `is_reflection`, `apply`, `apply_inverse`, `rotate` and `inverse` each take a `const Affine&` and return what the native member of the same name returns. None of them converts, checks or reorders anything. They exist because the entries in `methods` and `properties` are built from pointers to free functions, and a pointer to a member of `Affine` is not one.

The natural first question is whether the tables could take `&Affine::apply` directly. They cannot today: the adapter reads a function's result and parameter types through `detail::Signature`, which is specialised only for `R (*)(A...)`. Teaching it about member pointers would be a change to a shared header that every other binding depends on. That is more than this cleanup needs, so I keep the work local and let a template generate the free functions.

The six functions fall into two shapes. `translation`, `is_reflection` and `inverse` take only the receiver. `apply`, `apply_inverse` and `rotate` take the receiver and one `Point`, and return a `Point`. I use one template for each shape, `get` and `map_point`. A single variadic template looks tempting, but then the table would have to spell out the argument types in a trailing parameter pack, and taking the address of such a specialisation is a less settled corner of the language than I want here. Two small templates are easier to read at the point of use.

`get` has to cover a data member as well as member functions, because `translation` is a plain array in `Affine`. `std::invoke` handles both: given `&Affine::inverse` it calls the function, and given `&Affine::translation` it yields a reference to the array. The present `translation` returns a `Point` by value, so `get` must not return that reference. I therefore strip the reference and the const from the `std::invoke_result_t` type, which gives `Point`, `bool` and `Affine` for the three members, exactly the result types the handwritten functions have.

I write that return type out instead of using plain `auto`. The specialisation's address becomes a template argument whose type is itself deduced, and a deduced return type there makes the compiler resolve two deductions at once. An explicit type avoids depending on how well a given compiler does that. The cost is one long line and the `<functional>` and `<type_traits>` headers.

`map_point` takes a member pointer of the exact type `Point (Affine::*)(const Point&) const`. Something with another shape, such as `&Affine::inverse`, is then rejected at the table entry and not somewhere inside the adapter. The argument still arrives by value, as it does in `apply`, `apply_inverse` and `rotate`. The Python parameter names come from the signature strings in `methods`, so `rotate` keeps `vector` while the other two keep `point`, and keyword calls are unaffected.

`then` stays a function of its own. Its argument is an `AffineArg`, which has to be dereferenced to reach the native map, so it does a real adaptation. Folding it into a template would mean a third template with a single user, which is no simplification.

`from_mcnp` is a different kind of repetition. It holds the `std::expected<Affine, ReadError>` from `from_values`, throws `read_error(map.error())` when it is empty, and otherwise returns `*map`. The conversion header the binding already includes has a `To` specialisation for `std::expected<T, ReadError>` that performs the same two steps with the same `read_error` call. Returning the expected result unchanged hands the work to that rule. The adapter converts results inside the same guarded block in which it makes the call, so the exception still becomes a Python error in the same way.

Two inputs show this. With the values 1, 2, 3 the present code unwraps a map with that translation and the identity rotation, and the adapter wraps it in a new object; with the new code `To` unwraps the same map and wraps it. Four values are not an accepted count, so `from_values` probably returns a `ReadError`. Now `from_mcnp` throws it, and afterwards `To` throws it, with the same message, because both build the exception from the same error object. The step that marks every value as present has to stay, since `from_values` takes optional entries.

The repr holds the last duplication. `rotation` already returns the nine values as three `Point` rows, but `repr` takes `a.rotation.data()` and passes `r`, `r + 3` and `r + 6` to `row`, which trusts that three doubles follow the pointer. The layout rule is thus written twice, once as indices and once as pointer steps. Calling `rotation(a)` from `repr` leaves one statement of it, and the text then cannot disagree with the property about which values form a row.

The bracket format is repeated too: `row` writes an opening bracket, three items separated by commas and a closing bracket, and `repr` writes the same around the three rows. An overload pair `shown`, one for a double and one for an array of three items, expresses both levels, because an array of three `Point` values recurses into the rows. The number still goes through `numtext::plain`. For the identity rotation with translation 0, 0, 10, the present code gives `Affine(rotation=[[1, 0, 0], [0, 1, 0], [0, 0, 1]], translation=[0, 0, 10])`. With `shown`, the outer brackets come from the array overload instead of the two literals, and the string is identical. The array length is part of the parameter type, so an array of another size no longer compiles, whereas `row` accepts any `const double*`.

The main risk is in the tables. The three point members share one type, so binding `apply_inverse` where `apply` belongs would compile. With the identity rotation, translation 1, 2, 3 and the point 4, 5, 6, `apply` gives 5, 7, 9, `apply_inverse` gives 3, 3, 3 and `rotate` gives 4, 5, 6. These results are all different, so one test with these numbers would catch any swap. The present functions give the same values, since they call the same members.

Beyond that, a test at the Python level should pin the full repr of a map whose nine rotation values are not symmetric, so that a transposed row would show. It should also check that a bad value count to `from_mcnp` raises `quarvel.ReadError`, and that `rotate(vector=...)` is still accepted by keyword. The comment at the top also has to change, because it says that each free function adapts one native operation, which is no longer how most members are bound.

@@ -1,14 +1,17 @@
 /*
- * Exposes the native Affine map to Python as the class quarvel.Affine. Each free function below
- * adapts one native operation to a method, static method, property or slot, and the tables
- * methods, properties and slots gather them into affine_class. Points and vectors cross as arrays
- * of three doubles, and the rotation's nine stored values are handed out three at a time.
+ * Exposes the native Affine map to Python as the class quarvel.Affine. The templates get and
+ * map_point bind members of Affine directly; an operation whose arguments or result need more has
+ * a free function of its own. The tables methods, properties and slots gather them into
+ * affine_class. Points and vectors cross as arrays of three doubles, and the rotation's nine
+ * stored values are handed out three at a time.
  * To<Affine> wraps a native map in a new object through affine_class, so other bindings can return
  * one.
  */
 #include "python/affine.hpp"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/text/numtext.hpp"
@@ -24,13 +27,12 @@
   return {};
 }
 
-// Every value is marked present, so from_values never sees a blank entry; its ReadError is thrown
-// as quarvel.ReadError. degrees is False when the caller leaves it out.
-Affine from_mcnp(std::vector<double> values, py::Defaulted<bool, false> degrees) {
+// Every value is marked present, so from_values never sees a blank entry; converting the result
+// (To) raises its ReadError as quarvel.ReadError. degrees is False when the caller leaves it out.
+std::expected<Affine, ReadError> from_mcnp(std::vector<double> values,
+                                           py::Defaulted<bool, false> degrees) {
   std::vector<std::optional<double>> present(values.begin(), values.end());
-  std::expected<Affine, ReadError> map = Affine::from_values(present, degrees.value);
-  if (!map) throw read_error(map.error());
-  return *map;
+  return Affine::from_values(present, degrees.value);
 }
 
 std::array<Point, 3> rotation(const Affine& a) {
@@ -40,24 +42,18 @@
   return {Point{r[0], r[1], r[2]}, Point{r[3], r[4], r[5]}, Point{r[6], r[7], r[8]}};
 }
 
-Point translation(const Affine& a) {
-  return a.translation;
+// What a member of Affine gives by itself: the result of a const function without arguments, or a
+// copy of a data member.
+template <auto Member>
+std::remove_cvref_t<std::invoke_result_t<decltype(Member), const Affine&>> get(const Affine& a) {
+  return std::invoke(Member, a);
 }
 
-bool is_reflection(const Affine& a) {
-  return a.is_reflection();
-}
-
-Point apply(const Affine& a, Point point) {
-  return a.apply(point);
-}
-
-Point apply_inverse(const Affine& a, Point point) {
-  return a.apply_inverse(point);
-}
-
-Point rotate(const Affine& a, Point vector) {
-  return a.rotate(vector);
+// The image of a point or a vector under Map, one of the native members from three doubles to
+// three doubles.
+template <Point (Affine::*Map)(const Point&) const>
+Point map_point(const Affine& a, Point point) {
+  return (a.*Map)(point);
 }
 
 // outer must be an Affine object; *outer is the native map it holds, copied into nothing before
@@ -66,40 +62,37 @@
   return a.then(*outer);
 }
 
-Affine inverse(const Affine& a) {
-  return a.inverse();
+// A number in the plain form.
+std::string shown(double v) {
+  return numtext::plain(v);
 }
 
-// `[x, y, z]` in the plain number form.
-std::string row(const double* v) {
-  return "[" + numtext::plain(v[0]) + ", " + numtext::plain(v[1]) + ", " + numtext::plain(v[2]) +
-         "]";
+// `[x, y, z]`, where the items are numbers or such rows themselves.
+template <class T>
+std::string shown(const std::array<T, 3>& items) {
+  return "[" + shown(items[0]) + ", " + shown(items[1]) + ", " + shown(items[2]) + "]";
 }
 
 std::string repr(const Affine& a) {
-  // row reads three values from the pointer it gets, so stepping by three hands it each triple of
-  // the rotation in turn.
-  const double* r = a.rotation.data();
-  return "Affine(rotation=[" + row(r) + ", " + row(r + 3) + ", " + row(r + 6) +
-         "], translation=" + row(a.translation.data()) + ")";
+  return "Affine(rotation=" + shown(rotation(a)) + ", translation=" + shown(a.translation) + ")";
 }
 
 PyMethodDef methods[] = {
     py::static_method<&identity, "Affine.identity">(),
     py::static_method<&from_mcnp, "Affine.from_mcnp", "values, degrees=False">(
         "The transform MCNP builds from the values of a `TR` card."),
-    py::method<&apply, "Affine.apply", "point">(),
-    py::method<&apply_inverse, "Affine.apply_inverse", "point">(),
-    py::method<&rotate, "Affine.rotate", "vector">(),
+    py::method<&map_point<&Affine::apply>, "Affine.apply", "point">(),
+    py::method<&map_point<&Affine::apply_inverse>, "Affine.apply_inverse", "point">(),
+    py::method<&map_point<&Affine::rotate>, "Affine.rotate", "vector">(),
     py::method<&then, "Affine.then", "outer">(),
-    py::method<&inverse, "Affine.inverse">(),
+    py::method<&get<&Affine::inverse>, "Affine.inverse">(),
     {},
 };
 
 PyGetSetDef properties[] = {
     py::property<&rotation>("rotation"),
-    py::property<&translation>("translation"),
-    py::property<&is_reflection>("is_reflection"),
+    py::property<&get<&Affine::translation>>("translation"),
+    py::property<&get<&Affine::is_reflection>>("is_reflection"),
     {},
 };
 
